The shark tests can miss a layer that starts or ends seconds off. The coils end at 37.5 s but are next looked for at 45 s, and the credits begin at 106 s but are last shown absent at 100.5 s. We want absence checks within a second of the edge for the coils, birds, aquarium capture, tree B, aquarium, apes, strand tubes, sharks and credits. The camera is only compared at single moments. We also want checks that the first key and the aquarium key hold until the next one blends in, and that the view widens only in its window.

The presence table in SharkLayersShowInTheirWindows asks, at chosen scene times, whether leaving an item out changes the picture. A kNoPixel row claims that the item is outside its window. Such a row is only as strong as its distance from the edge, and several of these rows stand far from the edge they are meant to guard.

The coils are the clearest case. They are finished at 37.5 s, but the row that shows them gone is {45.0, "coils", kNoPixel}. Suppose a change to the scene made them linger until 44 s. At 45.0 the probe would still count 0 changed pixels, and the present table would pass. With a row at 38.0, leaving the coils out would change some pixels as long as they are in view, and the expectation of exactly 0 would fail.

The same weakness exists for starts. The credits are shown absent at 100.5 and present with at least 1000 pixels at 110.0, while they should begin at 106 s. Credits that came in at 102 s would satisfy both rows. A row at 105.5 closes most of that gap, because it demands 0 changed pixels half a second before the intended start.

I go through the other layers in the same way. The birds end at 51 s, and the table next asks about them at 55.0. The aquarium capture starts at 59.5 s, with its last absence check at 55.0. Tree B and the aquarium end at 76 s and 77.7 s, and both are first shown gone at 80.0. The apes at 83 s and the strand tubes at 84.3 s also have their absence check at 80.0. The sharks start at 99 s, but their absence check is at 90.0.

I place each new row between 0.3 and 0.5 seconds outside its edge, not on the edge itself. The probe takes the first frame whose clock is at or past the requested time, so a row on the edge would depend on frame stepping and on how the edge time is rounded in the comment. For the strand tubes, 84.0 leaves 0.3 seconds before 84.3. That is still many frames at 60 fps, so the row should not fail through rounding.

I do not add the matching positive rows just inside the windows. A layer that is growing in or fading out may cover only a few pixels there, and I have no figure to derive a threshold from. Any number I wrote down would be a guess. The absence rows need no guess, because the expected value is exactly zero. The existing positive rows keep showing that the layers do appear.

A kNoPixel row has a second requirement: the item must be reported in that frame, otherwise checkRow adds a failure saying so. For this reason I only ask for items that the table already queries outside the same edge. The birds and the coils are queried at 55.0, the aquarium and tree B at 80.0 after they end, and the apes and the strand tubes at 80.0 before they start. The sharks and the credits are queried at 90.0 before they start. The scene therefore very probably reports them at the new times as well.

There is a limit to what an absence row can prove. An item that starts early but lies outside the view also changes no pixels. The sharks at 98.5 and the credits at 105.5 catch an early start only if it would be in view. That is a property of every row of this kind, and the new rows are still stricter than the present ones.

I keep the rows in the one existing table instead of opening a second test for them. The probe opens one scene per process, so another presence test would have to play the shark scene from its start again. Within the same play, each additional time costs its warm-up frames, one whole frame and one rendering for the item left out. Nine more times with one item each is a modest addition. The helper sorts rows by time, but I still write them in time order so that each one reads next to its neighbours.

The comment above the test explains why each time was chosen, so it has to cover the new times too. These times differ in character from the others, since each stands by one edge and concerns one layer. I describe them as a separate group after the 114 s entry and give the edge time beside each. Someone who moves a window on purpose can then see which row has to move with it.

The camera test has a related weakness. It builds a CameraView at each row's time and compares eye, target and field of view with hand-computed values. That says nothing about the time between two rows. A key that begins to blend early, or a view that widens for too long, shows up only if a row happens to fall in the affected stretch.

For the keys I check a property that holds over a whole stretch, so no new hand-computed positions are needed. While key 0 is alone, until 17 s, the camera tracks along x: the eye keeps z = 9 and the target keeps y and z at 0. Once key 4 is whole, the target keeps x = 7.4 and z = -4.4 until the finale's first key enters at 82 s. I start that second loop at 53.5, slightly after 53.2 s, for the same rounding reason as above. I leave the eye and the target's height out of it, because the swing round the aquarium moves them.

For the field of view, sharkFovAdjust should give 0 up to 89 s and 5 once the widening is complete at 94 s. At t = 89.0 the new check expects 0, and at t = 94.5 it expects 5.0, which is a full view of 80 degrees. Between those times I only require that the value does not fall and does not exceed 5, both within the tolerance. I do not pin the shape of the curve, because the table already takes the adjustment into its field of view and a second copy of the curve in the test would add little.

All the camera loops step by 0.25 s. That value is exact in binary, so repeated addition reaches the end times without drift and the last sample is not lost. The tolerance is 1e-3, the same as the default of checkCameraTable, and it easily absorbs the float components of the camera vectors. These tests call only setSharkCamera and sharkFovAdjust, so they need no play of the scene. Each failure message carries the time t, which tells the reader at which end of the stretch the camera went wrong.

@@ -36,6 +36,17 @@
 //   110   the morphing face and the surround (its third effect, from 107 s), the first credit card
 //   111.5 the apes and the fins have gone (111 s); the strands still fade
 //   114   the strand tubes have gone (113.5 s); the sharks swim on
+// The remaining times stand close to one edge each, just after an end or just before a start that
+// the times above can miss by several seconds:
+//   38    the coils have just gone (37.5 s)
+//   51.5  the birds have just gone (51 s)
+//   59    the aquarium capture is about to start (59.5 s)
+//   76.5  tree B has just ended (76 s)
+//   78.2  the aquarium has just ended (77.7 s)
+//   82.5  the apes are about to come (83 s)
+//   84    the strand tubes are about to come (84.3 s)
+//   98.5  the sharks are about to come (99 s)
+//   105.5 the credits are about to come (106 s)
 TEST_F(LayerTableTest, SharkLayersShowInTheirWindows) {
     LayerProbeOptions options;
     options.warmUpFrames = 10; // the glow need not settle: a layer's own pixels show either way
@@ -69,9 +80,13 @@
                            {30.0, "intro capture", kNoPixel},
                            {30.0, "aquarium sharks", kNoPixel},
 
+                           {38.0, "coils", kNoPixel},
+
                            {45.0, "birds", 1000},
                            {45.0, "clouds", 20000},
                            {45.0, "coils", kNoPixel},
+
+                           {51.5, "birds", kNoPixel},
 
                            {55.0, "aquarium", 50000},
                            {55.0, "aquarium sharks", 300},
@@ -81,6 +96,8 @@
                            {55.0, "coils", kNoPixel},
                            {55.0, "aquarium capture", kNoPixel},
 
+                           {59.0, "aquarium capture", kNoPixel},
+
                            {68.0, "aquarium capture", 20000},
                            {68.0, "aquarium", 20000},
                            {68.0, "aquarium sharks", 500},
@@ -88,6 +105,10 @@
                            {68.0, "lamps", 20000},
                            {68.0, "clouds", 5000},
                            {68.0, "sky", 50000},
+
+                           {76.5, "tree B", kNoPixel},
+
+                           {78.2, "aquarium", kNoPixel},
 
                            {80.0, "aquarium", kNoPixel},
                            {80.0, "aquarium sharks", kNoPixel},
@@ -98,6 +119,10 @@
                            {80.0, "apes", kNoPixel},
                            {80.0, "strand tubes", kNoPixel},
 
+                           {82.5, "apes", kNoPixel},
+
+                           {84.0, "strand tubes", kNoPixel},
+
                            {90.0, "big face", 5000},
                            {90.0, "morphing face", 3000},
                            {90.0, "surround", 20000},
@@ -107,9 +132,13 @@
                            {90.0, "sharks", kNoPixel},
                            {90.0, "credits", kNoPixel},
 
+                           {98.5, "sharks", kNoPixel},
+
                            {100.5, "big face", kNoPixel},
                            {100.5, "apes", 5000},
                            {100.5, "credits", kNoPixel},
+
+                           {105.5, "credits", kNoPixel},
 
                            {110.0, "morphing face", 500},
                            {110.0, "surround", 500},
@@ -171,4 +200,46 @@
         });
 }
 
+// The stretches in which one key stands alone, right up to the next blend. Key 0, until 17 s,
+// tracks along x: the eye stays at z = 9 and the target on the line y = z = 0. Key 4, whole from
+// 53.2 s, swings round the aquarium: its target only moves up and down, at x = 7.4 and z = -4.4,
+// until the finale's first key comes in at 82 s.
+TEST(SharkCamera, KeysStandAloneBetweenTheirBlends) {
+    constexpr double kStep = 0.25;
+    constexpr double kTolerance = 1e-3;
+    DemoContext& ctx = demoContext;
+    for (double t = 0.0; t <= 17.0; t += kStep) {
+        setSharkCamera(ctx, t);
+        EXPECT_NEAR(ctx.cameraEye.z, 9.0, kTolerance) << "eye z at " << t;
+        EXPECT_NEAR(ctx.cameraTarget.y, 0.0, kTolerance) << "target y at " << t;
+        EXPECT_NEAR(ctx.cameraTarget.z, 0.0, kTolerance) << "target z at " << t;
+    }
+    for (double t = 53.5; t <= 82.0; t += kStep) {
+        setSharkCamera(ctx, t);
+        EXPECT_NEAR(ctx.cameraTarget.x, 7.4, kTolerance) << "target x at " << t;
+        EXPECT_NEAR(ctx.cameraTarget.z, -4.4, kTolerance) << "target z at " << t;
+    }
+}
+
+// The field of view over the whole scene: unchanged up to 89 s, never narrowing while it widens,
+// and 5 degrees wider from the end of the widening (94 s) to the final fade.
+TEST(SharkCamera, ViewWidensOnlyInItsWindow) {
+    constexpr double kStep = 0.25;
+    constexpr double kTolerance = 1e-3;
+    constexpr double kWidening = 5.0;
+    for (double t = kSharkStartTime; t <= 89.0; t += kStep) {
+        EXPECT_NEAR(sharkFovAdjust(t), 0.0, kTolerance) << "before the widening, at " << t;
+    }
+    double previous = sharkFovAdjust(89.0);
+    for (double t = 89.0 + kStep; t <= 94.5; t += kStep) {
+        const double adjust = sharkFovAdjust(t);
+        EXPECT_GE(adjust, previous - kTolerance) << "the view narrows at " << t;
+        EXPECT_LE(adjust, kWidening + kTolerance) << "the view is too wide at " << t;
+        previous = adjust;
+    }
+    for (double t = 94.5; t <= kSharkFadeStart; t += kStep) {
+        EXPECT_NEAR(sharkFovAdjust(t), kWidening, kTolerance) << "after the widening, at " << t;
+    }
+}
+
 } // namespace
